Actions, object arguments and references in level data follow the same small rules, but each reader spells them out for itself. A required key is looked up and reported in four places, the optional "component" key is read in two, and the check that an object has the named component, message included, is written twice. The function that reads an action also mixes taking the JSON apart with working out which operation the call reaches. Give each shared rule one home and separate those two jobs, so that the rules cannot drift apart. Accepted data, messages, pointers and the order of the checks must stay as they are.

Three kinds of JSON value end up naming something in the scene: an action with its "target", an argument written as {"object": "path"}, and a reference in its object form. They share rules, but the code shares only `ResolveObject` and `CheckKeys`. Everything between those two calls is written out again in each reader.

The first repeated rule is the required key. `ReadArg` does it for "object", `ReadAction` does it for "target" and again for "operation", and the `ReferenceAccess` visit does it for "object". Each time there is a `find`, a comparison with `end()`, and a `Fail` at the pointer of the enclosing object. Only the key and the sentence differ, so this is one function with two varying arguments.

The second is the optional "component" key, which both actions and references read as a string at `Append(..., "component")` when it is present and otherwise leave empty. The third is the check that the object really carries the named component. Its message, the quoted path followed by "has no", the type and "component", is built once for `call.component` and once for `componentType`. If someone improves the wording or the pointer in one place, the other silently keeps the old form.

`ReadAction` has a further problem of its own. It takes the JSON apart, then works out what the call will reach so that it has a signature, then reads the arguments against that signature. The middle part needs the resolved object, the component name, the operation name and the pointer for messages. It does not need the JSON or the `ReadContext`, which makes it a natural function boundary.

So I add three small helpers ahead of `ReadArg`. `RequireKey` returns a reference to the value or fails with the sentence that it is given. `ReadComponentName` returns the optional name or an empty string. `RequireComponent` returns the component or fails at the "component" key. The middle of `ReadAction` becomes `FindSignature`, and `ReadAction` then reads as a sequence: check the shape, resolve the target, read the names, find the signature, read the arguments.

I considered having `RequireKey` compose its own sentence from an owner and a key, in the way `CheckKeys` takes "an action" or "a reference". The present sentences do not follow one pattern, though: a target is described as an object path, an operation needs nothing more than its name, and the other two show "object": "path". A composed sentence would change at least some of these texts, so the caller passes the whole message.

I also considered a single helper that finds the key and resolves the object in one step, since three of the four keys are object paths. The reference visit rules that out. It reads "component" before it calls `ResolveObject`, whereas an action resolves its target first and reads "component" afterwards. A combined helper would have to reverse the order in the reference visit, and with two mistakes in one value the author would then see a different error first. Keeping lookup and resolution apart preserves both orders.

Take a reference at "/target" with the value {"object": "Nowhere", "component": 3}, where no object is called Nowhere. Today the key is found, then `ReadString` rejects the 3 and the error points at "/target/component"; the unknown object is never looked up. Under the new lines `RequireKey` returns the "Nowhere" value, `ReadComponentName` calls the same `ReadString` with the same pointer, and the result is the same error at "/target/component".

For the component check, take an action at "/onFilled/0" whose target is a root object Gate and whose component is Timer, and suppose Timer is a registered type with the requested operation but Gate does not carry one. The present branch fails at "/onFilled/0/component" with the text "Gate" in quotes, then has no Timer component. `RequireComponent` receives the action's own pointer and appends "component" itself, so pointer and text come out identical. It still runs after the operation has been looked up on the type, so a wrong operation name keeps its precedence.

An empty object as an argument, {}, at "/onFilled/0/args/1" shows the missing-key case. There is no unknown key for `CheckKeys` to reject, so the lookup of "object" decides. Both before and after, the error points at "/onFilled/0/args/1", not at a key inside it, and says that an object argument needs "object": "path". That pointer is deliberate, because a missing key has no place of its own, and I say so in the comment on the helper.

The reference that `RequireKey` returns points into the JSON it was given, not at a copy. That is safe here, because the callers use it while the enclosing value is still alive, and the reference visit already keeps a `path` pointer into the same tree. None of the arguments is a temporary that the result could be bound to.

In `FindSignature` I keep the object as a pointer, since the body uses `object->` throughout and there is no gain in touching those lines. It can be a pointer to const, because `components`, `path` and `GetComponentByTypeName` are all const members of `SceneObject`. `ResolveObject` never returns null, so no test is needed, and the remark about that moves to the comment of the new function. The pointer for operation errors is built there too, while `ReadAction` builds its own for `ReadString`; this is one extra short string for each action, read at load time, which I accept in return for a simple parameter list.

Nothing changes for the rest of the program. The new functions sit in the file's anonymous namespace, so the header stays as it is, and the level loader keeps calling `ReadFields`, `ReadString` and the other readers as before. `DataError` carries a pointer and a message, and both stay the same for these cases, which matters because level authors probably rely on them to find their mistakes.

A test should pin down pointer and message together: an action without "target", one without "operation", an argument without "object" and a reference without "object". It should also cover a named component that the object lacks, once through an action and once through a reference, and a value with both an unknown object and a "component" that is not a string, again in both forms, since there the first error differs. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -84,6 +84,33 @@
     return true;
 }
 
+// The value of a key that has to be present. `missing` is the whole message for when it is not;
+// that error points at the object, because a missing key has no place of its own.
+const json& RequireKey(const json& object, const std::string& pointer, const char* key,
+                       const char* missing) {
+    auto it = object.find(key);
+    if (it == object.end()) Fail(pointer, missing);
+    return *it;
+}
+
+// The optional "component" key of the action or reference at `pointer`. An absent key gives an
+// empty name, the same as an empty string.
+std::string ReadComponentName(const json& object, const std::string& pointer) {
+    auto it = object.find("component");
+    return it == object.end() ? std::string() : ReadString(*it, Append(pointer, "component"));
+}
+
+// The component that the action or reference at `pointer` names by its type. The result is not
+// null: an object without such a component throws.
+Component* RequireComponent(const SceneObject& object, const std::string& typeName,
+                            const std::string& pointer) {
+    Component* c = object.GetComponentByTypeName(typeName);
+    if (!c)
+        Fail(Append(pointer, "component"),
+             Quote(object.path()) + " has no " + typeName + " component");
+    return c;
+}
+
 // A null `kind` means the signature could not be parsed, and the JSON's own type decides. With
 // kind "float" a 3 is read as 3.0f; without a kind, 3 becomes an int and 3.0 a float.
 ActionArg ReadArg(const ReadContext& context, const json& j, const std::string& pointer,
@@ -106,9 +133,9 @@
     if (j.is_string()) return j.get<std::string>();
     if (j.is_object()) {
         CheckKeys(j, pointer, {"object"}, "an object argument");
-        auto it = j.find("object");
-        if (it == j.end()) Fail(pointer, "an object argument needs \"object\": \"path\"");
-        return Handle<SceneObject>(ResolveObject(context, *it, Append(pointer, "object")));
+        const json& path =
+            RequireKey(j, pointer, "object", "an object argument needs \"object\": \"path\"");
+        return Handle<SceneObject>(ResolveObject(context, path, Append(pointer, "object")));
     }
     Fail(pointer,
          "expected an argument (true/false, a number, a string or {\"object\": \"path\"}), got " +
@@ -126,29 +153,13 @@
     return list.empty() ? "none" : list;
 }
 
-// Checks the call while the data is read, so a wrong name or argument count is reported with its
-// place instead of surfacing when the action fires. The target's components must already be
-// attached, because the operation is looked up on them.
-ActionCall ReadAction(const ReadContext& context, const json& j, const std::string& pointer) {
-    if (!j.is_object())
-        Fail(pointer,
-             "expected an action {\"target\", \"operation\", \"args\"}, got " + Describe(j));
-    CheckKeys(j, pointer, {"target", "component", "operation", "args"}, "an action");
-    ActionCall call;
-    auto target = j.find("target");
-    if (target == j.end()) Fail(pointer, "an action needs a \"target\" object path");
-    // ResolveObject throws instead of returning null, so `object` can be used below without a
-    // test.
-    SceneObject* object = ResolveObject(context, *target, Append(pointer, "target"));
-    call.target = object;
-    if (auto it = j.find("component"); it != j.end())
-        call.component = ReadString(*it, Append(pointer, "component"));
-    auto op = j.find("operation");
-    if (op == j.end()) Fail(pointer, "an action needs an \"operation\"");
+// Finds what the call will reach, the same way InvokeOperation does, and gives its signature.
+// `object` is the resolved target, never null because ResolveObject throws instead. Its components
+// must already be attached, because the operation is looked up on them. `pointer` is the place of
+// the action.
+std::string FindSignature(const SceneObject* object, const ActionCall& call,
+                          const std::string& pointer) {
     const std::string opPointer = Append(pointer, "operation");
-    call.operation = ReadString(*op, opPointer);
-
-    // Find what the call will reach, the same way InvokeOperation does.
     std::string signature;
     const bool objectOnly = call.component == "SceneObject";
     // The object's own SetActive and Destroy are matched before its components' operations, so a
@@ -186,11 +197,28 @@
         if (!info)
             Fail(opPointer, call.component + " has no operation " + Quote(call.operation) +
                                 " (its operations: " + OperationList(*type) + ")");
-        if (!object->GetComponentByTypeName(call.component))
-            Fail(Append(pointer, "component"),
-                 Quote(object->path()) + " has no " + call.component + " component");
+        RequireComponent(*object, call.component, pointer);
         signature = info->signature;
     }
+    return signature;
+}
+
+// Checks the call while the data is read, so a wrong name or argument count is reported with its
+// place instead of surfacing when the action fires.
+ActionCall ReadAction(const ReadContext& context, const json& j, const std::string& pointer) {
+    if (!j.is_object())
+        Fail(pointer,
+             "expected an action {\"target\", \"operation\", \"args\"}, got " + Describe(j));
+    CheckKeys(j, pointer, {"target", "component", "operation", "args"}, "an action");
+    const json& target =
+        RequireKey(j, pointer, "target", "an action needs a \"target\" object path");
+    SceneObject* object = ResolveObject(context, target, Append(pointer, "target"));
+    ActionCall call;
+    call.target = object;
+    call.component = ReadComponentName(j, pointer);
+    const json& operation = RequireKey(j, pointer, "operation", "an action needs an \"operation\"");
+    call.operation = ReadString(operation, Append(pointer, "operation"));
+    const std::string signature = FindSignature(object, call, pointer);
 
     std::vector<std::string> kinds;
     // A signature that cannot be parsed does not reject the action; it turns off the checks of
@@ -436,12 +464,9 @@
     std::string componentType;
     if (j->is_object()) {
         CheckKeys(*j, p, {"object", "component"}, "a reference");
-        auto o = j->find("object");
-        if (o == j->end()) Fail(p, "a reference needs \"object\": \"path\"");
-        path = &*o;
+        path = &RequireKey(*j, p, "object", "a reference needs \"object\": \"path\"");
         pathPointer = Append(p, "object");
-        if (auto c = j->find("component"); c != j->end())
-            componentType = ReadString(*c, Append(p, "component"));
+        componentType = ReadComponentName(*j, p);
     } else if (!j->is_string()) {
         Fail(p,
              "expected a reference as \"path\" or {\"object\": \"path\", \"component\": \"Type\"}, "
@@ -460,10 +485,7 @@
     // A named type must be present on the object and must also suit the field; SetComponent
     // decides the second by its result.
     if (!componentType.empty()) {
-        Component* c = object->GetComponentByTypeName(componentType);
-        if (!c)
-            Fail(Append(p, "component"),
-                 Quote(object->path()) + " has no " + componentType + " component");
+        Component* c = RequireComponent(*object, componentType, p);
         if (!ref.SetComponent(c))
             Fail(Append(p, "component"),
                  "a " + componentType + " does not fit this field, which refers to a " + target);
